A client whose computer is switched off or cut from the network between two requests leaves its connection open here far too long. Keep-alive is turned on, but when it starts and how long it persists are left to the operating system, whose usual default is two hours of silence before the first check. Until then the dead connection still counts as a client. We want such an idle connection to end after about two minutes on systems that let a program choose these times. Clients that are merely silent must stay connected, and requests and answers must not change.

The constructor sets two options on the accepted socket, no_delay and keep_alive. The comment above the second one states its purpose: a client whose computer was switched off should not stay for ever. That is literally true today, but only just. keep_alive(true) merely enables the mechanism. The silence before the first probe, the interval between probes and the number of probes that may go unanswered all come from the operating system.

Those defaults suit a general-purpose host, not a Modbus server. The usual silence before the first probe is two hours, and the unanswered probes come after that. A computer that loses power sends neither FIN nor RST, so the pending async_read_some simply waits. Nothing in the read path can tell a dead client from a quiet one until the system's TCP layer reports an error.

Take a client that receives an answer and loses power at second 0. Under the present lines, and with the usual default, the first probe leaves at about second 7200, and the connection ends only some minutes after that. With a silence of 60 seconds, an interval of 15 seconds and 4 unanswered probes, the first probe leaves at about second 60 and the system gives up at about 60 + 4 * 15 = 120 seconds. The read handler then receives an error and calls giveUp(false), which is the path a disconnect takes already.

The second case to consider is a client that is alive but sends nothing for ten minutes. Its TCP layer answers the probe at about second 60, the system starts counting the silence again, and no probe goes unanswered. The connection stays open, as it does today. This is why I prefer probes to a timer in this class: a timer would see only that no request arrives and could not separate these two clients. ModbusConnection also offers isQuiet and quietSince, so a policy for clients that are merely silent probably belongs to its owner.

The probes must not disturb that information. They are handled entirely by the TCP layers at both ends and never complete async_read_some, so lastHeard still moves only when bytes arrive or an answer is sent. A client that is only answering probes therefore looks exactly as quiet as before. I want a short comment in the read handler to record that an error there may now come from unanswered probes, because the handler itself gives no hint of it.

Asio has a portable class for switching keep-alive on, but no public one for its times. There are integer option templates in its detail namespace, but depending on them would tie this file to internals that may change. The documented requirements for a settable socket option are small: level, name, data and size, each taking the protocol. A small class in an unnamed namespace meets them, and the values then go through the same set_option overload with an error_code that the constructor uses now.

The option names differ between systems. Linux and current Windows headers define TCP_KEEPIDLE for the initial silence, whereas macOS calls it TCP_KEEPALIVE. The interval and the count are TCP_KEEPINTVL and TCP_KEEPCNT. I test for each name with the preprocessor, so a system whose headers lack one still compiles and keeps its own default for that value. The macOS name is used only on Apple systems, because the same identifier can mean something else elsewhere. Outside Windows the names come from netinet/tcp.h, which I include explicitly.

Failures remain ignored, as they are now. A system may refuse one of these values at run time, and the connection can still answer every request correctly without it. Each option is set by its own call, so a refused interval does not prevent the count from being set. Turning on keep_alive itself moves into the same helper function, so that everything concerning probes stands together and the constructor keeps a single call under its existing explanation. The remark that neither option matters for the answers has to be reworded, since more than two options are then involved.

There are two moments when a vanished client may go unnoticed for longer than those two minutes. While a request is being carried out, the system still probes the client, but this class learns of a failure only when it writes the answer: async_write then fails and its handler calls giveUp(false). That is acceptable, because the class deliberately reads nothing during that time, and starting a read only to detect a disconnect would break that rule. A comment in carryOut should say so.

The other moment is when an answer has been written but the client has not acknowledged it. TCP then resends the data, and its retransmission limits apply instead of the keep-alive times. Linux has a separate option that bounds this period, but it can also end a connection whose client is alive and merely slow to take its answers. That would change the treatment of living clients, so I leave it alone and aim the two minutes at idle connections, which is where a switched-off client waits longest today.

The three numbers are a compromise. One probe per minute of silence is negligible traffic even for many clients, and four probes at 15-second intervals tolerate a short network interruption such as a switch restarting. Much shorter times would drop clients during interruptions they survive today. I keep the numbers as named constants next to each other, with the resulting total in the comment, so that whoever changes one sees its effect. They are not constructor parameters, because that would alter the declaration and no caller needs to choose them.

A test can take the native handle of the accepted socket before moving it into the connection, since the move keeps the handle, and then read the options back. On Linux it should find keep-alive on, with 60, 15 and 4. A second test should send a request and check that its answer is unchanged. The two-minute ending itself needs a peer that vanishes without closing, so it is better checked by hand with a disconnected cable than in an automated run.

@@ -4,6 +4,8 @@
  * write, the next frame is cut from bytes already buffered, and more is read only when none is
  * whole. Asynchronous handlers hold a shared_ptr that keeps the connection alive, but the answer
  * callback holds only a weak one, so an answer for a connection that has gone is dropped.
+ * A client that vanishes without closing is found by the keep-alive probes of TCP, whose times are
+ * set here where the system allows it, because the usual defaults wait for hours.
  */
 #include "ModbusConnection.h"
 
@@ -11,17 +13,65 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace host {
 
+namespace {
+
+// An idle client that has vanished is given up after 60 + 4 * 15 seconds, so about two minutes.
+constexpr int secondsBeforeProbing = 60;
+constexpr int secondsBetweenProbes = 15;
+constexpr int unansweredProbes = 4;
+
+// A socket option of TCP with a number as its value. Asio has no public class for the times of
+// keep-alive, but takes any class with these four functions.
+class TcpNumberOption {
+public:
+    TcpNumberOption(int optionName, int wantedValue) : nameOfOption(optionName), value(wantedValue) {}
+
+    int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+    int name(const asio::ip::tcp&) const { return nameOfOption; }
+    const int* data(const asio::ip::tcp&) const { return &value; }
+    std::size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+
+private:
+    int nameOfOption;
+    int value;
+};
+
+// Where the system does not know one of the times, or refuses it, its own default stays.
+void probeWhenSilent(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpNumberOption(TCP_KEEPIDLE, secondsBeforeProbing), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    socket.set_option(TcpNumberOption(TCP_KEEPALIVE, secondsBeforeProbing), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpNumberOption(TCP_KEEPINTVL, secondsBetweenProbes), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpNumberOption(TCP_KEEPCNT, unansweredProbes), ignored);
+#endif
+}
+
+} // namespace
+
 ModbusConnection::ModbusConnection(asio::ip::tcp::socket clientSocket, Owner& connectionOwner)
     : socket(std::move(clientSocket)), owner(connectionOwner) {
-    // Failures of these options are ignored.
-    asio::error_code ignored; // neither option is there for the answers to be right
+    // Failures of the options are ignored, here and in probeWhenSilent.
+    asio::error_code ignored; // none of them is there for the answers to be right
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // So that a client whose computer was switched off does not stay for ever.
-    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    // So that a client whose computer was switched off does not stay for hours.
+    probeWhenSilent(socket);
 }
 
 void ModbusConnection::begin() {
@@ -53,6 +103,8 @@
     // buffer free to read into.
     socket.async_read_some(asio::buffer(received.data() + filled, received.size() - filled),
                            [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+                               // Unanswered probes end here as an error too. Answered ones never
+                               // arrive here, so they leave lastHeard as it is.
                                if (error) {
                                    self->giveUp(false);
                                    return;
@@ -81,6 +133,8 @@
 }
 
 void ModbusConnection::carryOut(ModbusFrame& request) {
+    // No read is pending from here until the answer is written, so a client that the probes find
+    // gone in the meantime is noticed when that write fails.
     isBusy = true;
     // Transaction and unit are copied into the callback, so the answer carries them without
     // touching the request again.
@@ -96,6 +150,8 @@
         return;
     isBusy = false; // from here on it is the client's turn
     lastHeard = Clock::now();
+    // Until the client acknowledges the answer, TCP resends it instead of probing, and the limits
+    // of the system for resending apply.
     // Kept as a member, so the bytes stay alive until async_write completes.
     sent = bytesOf(answer);
     asio::async_write(socket, asio::buffer(sent),
